Hiding an export for a test works by bare function name, so hiding "DllGetVersion" takes it away from comctl32, shell32 and shlwapi together. A test cannot set up a system where just one of these DLLs lacks the function, although version checks ask each DLL separately. hideExport should also accept a name such as "shell32!DllGetVersion", which hides or shows the function in that module alone. The module part should follow the same case and extension rules as module lookups. Plain names keep hiding the function in every table module, and the two forms are independent of each other.

hideExport keeps one set of function names, and isHidden answers from that set with nothing but the function name. GetProcAddress already knows which module it is searching when it calls isHidden, but it does not pass that on. The module is therefore lost exactly where it would matter, and a hidden name disappears from every table module that exports it.

For most names this makes no difference, but DllGetVersion is different. The comment above hideExport says itself that hiding it affects comctl32, shell32 and shlwapi alike. The program's system information code loads a DLL by a name it is given and asks that handle for DllGetVersion, so it has to cope with one DLL that answers and another that does not. With the present hook a test can only make all three silent at once.

A concrete case shows the gap. After hideExport("DllGetVersion", true), the set holds "DllGetVersion", and GetProcAddress skips the entry for the shell32 handle and for the comctl32 handle. If a test tries hideExport("shell32!DllGetVersion", true) today, the set holds that whole text. GetProcAddress then searches the set for "DllGetVersion", does not find it, and still returns the address for shell32. The qualified form is accepted silently and has no effect on that lookup.

I want the qualified form to work without touching the signature. hideExport is declared for the rest of the program as a function of a name and a bool, so a third parameter or an overload would need a matching declaration elsewhere. Reading the module out of the name keeps each existing call compiling and meaning what it means now. "!" is a familiar separator between a module and a function on this platform, and it cannot be mistaken for part of an ordinary C function name.

For storage I keep two separate places in HiddenExports: everywhere for the plain names, and byModule, a map from a module key to the names hidden in that module. I could store the joined text "shell32.dll!DllGetVersion" in the existing set instead, but isHidden would then have to build such a string for each check, and the module names in the table are UTF-16 while the function names are narrow. With the map, isHidden can search by a view of module.name and by the string_view of the function, because both levels use the transparent comparison.

The module part should follow the rules that callers already know from looking up modules, so parseExportSelector hands it to moduleKey. That function gives the file part in lower case and adds ".dll" when there is no extension. "shell32", "SHELL32" and "Shell32.dll" therefore all end up under u"shell32.dll", which is the form the table uses. The narrow text is widened with utf16FromLatin1 first, since narrow names are Latin-1 in this layer.

With the new lines, hideExport("shell32!DllGetVersion", true) puts "DllGetVersion" into byModule under u"shell32.dll" and leaves everywhere alone. GetProcAddress on the shell32 handle then finds the name hidden and gives the same error as for an export that does not exist. On the comctl32 handle, isHidden finds nothing in everywhere and no entry for u"comctl32.dll", so the address comes back. A plain "DllGetVersion" still goes into everywhere, and isHidden checks that set before it looks at the module, so the existing use gives the same answers.

ExportSelector marks a plain name by an empty module key, and this is only safe if a qualified name can never produce an empty key. It cannot, because an empty file part has no extension and so becomes ".dll". The odd input "!DllGetVersion" is therefore filed under u".dll", which names no table module, and hides nothing. It does not fall back to hiding the function everywhere, which would be a nasty surprise in a test. I state the guarantee in the comment on moduleKey, because the selector now depends on it.

The two forms need a clear rule when they overlap. I treat them as independent entries: showing "DllGetVersion" again removes only the plain entry, so a shell32 entry made by the qualified form stays in force, and the reverse holds too. The alternative, where a plain show clears every module's entry, would let one test helper undo what another has set up. Each call with hidden true is undone by the same name with hidden false, and repeating either call still has no further effect.

Locking stays as simple as it is. hideExport parses the name before it takes the mutex, and both the choice of the set and the insert or erase happen under the lock. isHidden reads both places under one lock as well, so it cannot see half of a change. Showing a qualified name that was never hidden leaves an empty set in byModule, which isHidden treats as nothing hidden. That costs next to nothing in a test hook, so I do not add code to prune it.

A name that contains "!" does change its meaning, since it used to be stored as one function name. Exported functions are probably all plain identifiers here, so no lookup should have depended on that. A qualified name for a module outside the table is stored and never matched, and exports of real libraries remain unaffected, as the comment on hideExport already says.

A test should hide "shell32!DllGetVersion", then check that shell32 returns null with ERROR_PROC_NOT_FOUND while comctl32 and shlwapi still return an address, and that showing it again restores shell32. It should repeat this with "SHELL32.DLL" as the module part to pin down the key rules. A further case should hide both forms, show the plain one, and expect comctl32 to answer while shell32 stays silent. Finally, the plain form alone should still silence all three modules, so that its present meaning is held in place.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 #include <span>
@@ -86,11 +87,17 @@
     {u"shlwapi.dll", shlwapiExports},   {u"user32.dll", user32Exports},     {u"winmm.dll", winmmExports},
 };
 
-// The names that GetProcAddress must not find, with the mutex that guards them. The transparent
-// comparison lets isHidden search with a string_view without building a string.
+// A set of function names. The transparent comparison lets isHidden search with a string_view
+// without building a string.
+using HiddenNames = std::set<std::string, std::less<>>;
+
+// The names that GetProcAddress must not find, with the mutex that guards them.
 struct HiddenExports {
     std::mutex mutex;
-    std::set<std::string, std::less<>> names;
+    // Hidden in every table module.
+    HiddenNames everywhere;
+    // Hidden in one module only, under the module's key (see moduleKey).
+    std::map<std::u16string, HiddenNames, std::less<>> byModule;
 };
 
 HiddenExports& hiddenExports()
@@ -101,11 +108,15 @@
     return *hidden;
 }
 
-bool isHidden(std::string_view name)
+// Whether the function is hidden in this module, either everywhere or in this module alone.
+bool isHidden(const Module& module, std::string_view name)
 {
     HiddenExports& hidden = hiddenExports();
     std::lock_guard lock(hidden.mutex);
-    return hidden.names.find(name) != hidden.names.end();
+    if (hidden.everywhere.find(name) != hidden.everywhere.end())
+        return true;
+    const auto names = hidden.byModule.find(std::u16string_view(module.name));
+    return names != hidden.byModule.end() && names->second.find(name) != names->second.end();
 }
 
 // The program itself; only its address matters.
@@ -128,7 +139,7 @@
     return nullptr;
 }
 
-// The file part in lower case, with ".dll" when it has no extension.
+// The file part in lower case, with ".dll" when it has no extension; so the key is never empty.
 std::u16string moduleKey(std::u16string_view name)
 {
     // Both kinds of slash separate folders, so "C:\Windows\User32" is reduced to "User32" and ends
@@ -143,6 +154,25 @@
     return key;
 }
 
+// What a name given to hideExport selects: a function, and the key of the one module it is meant
+// for. An empty key stands for every table module.
+struct ExportSelector {
+    std::u16string module;
+    std::string function;
+};
+
+// Reads "function" or "module!function". The module part follows the rules of moduleKey, so
+// "Shell32!DllGetVersion" and "shell32.dll!DllGetVersion" select the same export. With nothing
+// before the "!" the key is ".dll", which names no module, and not the empty key.
+ExportSelector parseExportSelector(std::string_view text)
+{
+    const size_t mark = text.find('!');
+    if (mark == std::string_view::npos)
+        return {std::u16string(), std::string(text)};
+    // Narrow names are Latin-1.
+    return {moduleKey(winapi::utf16FromLatin1(text.substr(0, mark))), std::string(text.substr(mark + 1))};
+}
+
 HMODULE findTableModule(const std::u16string& key)
 {
     for (const Module& module : modules) {
@@ -191,16 +221,20 @@
 }
 
 // Hides a table export from GetProcAddress or shows it again; repeating either has no further
-// effect. The name counts in every table module, so hiding "DllGetVersion" hides it in comctl32,
-// shell32 and shlwapi alike. Exports of real libraries are not affected.
+// effect. A plain name counts in every table module, so hiding "DllGetVersion" hides it in
+// comctl32, shell32 and shlwapi alike; "shell32!DllGetVersion" hides it in shell32 alone. The two
+// forms are kept apart: showing one again does not show what the other still hides. Exports of
+// real libraries are not affected.
 void winapi::hideExport(const char* name, bool hidden)
 {
+    const ExportSelector selector = parseExportSelector(name);
     HiddenExports& exports = hiddenExports();
     std::lock_guard lock(exports.mutex);
+    HiddenNames& names = selector.module.empty() ? exports.everywhere : exports.byModule[selector.module];
     if (hidden)
-        exports.names.insert(name);
+        names.insert(selector.function);
     else
-        exports.names.erase(std::string(name));
+        names.erase(selector.function);
 }
 
 DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size)
@@ -301,7 +335,7 @@
         // The name is read as text only after the ordinal check, as an ordinal does not point to a
         // string. A hidden export gives the same error as one that does not exist.
         for (const Export& entry : module->exports) {
-            if (std::string_view(entry.name) == procName && !isHidden(procName))
+            if (std::string_view(entry.name) == procName && !isHidden(*module, procName))
                 return entry.address;
         }
     }
